A spin box, such as a margin in the page-setup dialog, lets assistive technology read its value, limits and step size and write a new value, but offers no action of its own for moving one step. A user who works through actions has no direct counterpart to the arrow keys there. Please let a numeric spin box offer a step up and a step down as accessible actions, with the key that does the same. A direction should be offered and carried out only while the box is enabled, not read-only, and able to move that way, including boxes that wrap around.

`AccessibleSpinBox` is a `QAccessibleWidget` with a `QAccessibleValueInterface` beside it. The value side is complete: `currentValue`, `maximumValue`, `minimumValue` and `minimumStepSize` read the properties, and `setCurrentValue` writes one. On the action side the class has nothing of its own, so a client gets whatever `QAccessibleWidget` gives any widget, which is at most taking the focus. The one operation that defines a spin box, moving by a step, is missing from the list.

A client can imitate a step today by reading the value and `minimumStepSize`, adding them and writing the sum back. That puts the arithmetic in the client, and it misses what the box itself knows. A wrapping box less than a step below its maximum should go on to its maximum, whereas writing a number above the maximum takes such a box to its minimum. Qt already has standard names for these operations, `increaseAction()` and `decreaseAction()`, so a client that understands actions needs no knowledge specific to this program.

I therefore override `actionNames`, `doAction` and `keyBindingsForAction` in this class. Each starts from or falls back to the `QAccessibleWidget` version, so the focus action remains. `interface_cast` needs no new branch: the action interface is a base of `QAccessibleWidget`, and its own `interface_cast`, which the last line falls through to, already hands it out. The step itself goes through `stepBy`, which is public and virtual on `QAbstractSpinBox`. That is better than calling `setCurrentValue` with a computed sum, because `stepBy` is also what the arrow keys use, so limits, wrapping, decimals and any override in a subclass are respected.

The condition for a step belongs in one place, because the list of names and the execution must agree. `CanStep` takes the direction and first refuses a box that is disabled or read-only. The read-only check matters, since `stepBy` is a programmatic call and does not itself ask whether the user may change the box. After that a wrapping box can move either way, and any other box compares its value strictly with the maximum or the minimum. `doAction` asks `CanStep` again, because a client may hold a list of names it fetched before the value changed.

Take a `QDoubleSpinBox` with the range 0 to 50, a step of 0.5 and the value 20. Under the present lines its actions include no step, and asking for the increase action does nothing. Under the new lines both directions are listed, and the increase action brings the value to 20.5. At 50 the list holds the decrease action without the increase action, and a late request to increase is ignored. If that same box wraps, both stay listed at 50, and increasing takes it to 0.

`QAbstractSpinBox` also covers date and time edits, which have no `value` property. For those `currentValue()` returns an invalid `QVariant`, and comparing it as a number would be meaningless, so `CanStep` returns false and no step is offered. Comparing through `toDouble()` suits both `QSpinBox` and `QDoubleSpinBox`, because every `int` is exact in a `double`. The key bindings come from `QKeySequence` in native text, so they read as the platform writes them, and they name Up and Down.

`setCurrentValue` still writes without a read-only check. That is a separate question about the value interface, and I leave its behaviour alone here. The comment above the class describes how it treats its text, so it gets a sentence about the step actions as well.

A test should build a `QSpinBox` and a `QDoubleSpinBox`, fetch the action interface and check the names at the minimum, in between and at the maximum, with wrapping off and on. It should run both actions and compare `value()` afterwards. It should also check that a read-only box and a disabled box list neither step and keep their value when asked anyway, that a date edit lists neither step, and that the focus action is still present on an enabled box that accepts focus.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
@@ -111,7 +113,8 @@
 // A spin box (the page-setup dialog's margins) as Qt's own interface has it,
 // but for its text: Qt reads it through an accessible line edit of its own
 // making, which hangs as every one of Qt's does; this one reads it through
-// the line edit's interface from the factory below.
+// the line edit's interface from the factory below. A numeric one also offers
+// a step up and a step down as actions, as the arrow keys make them.
 class AccessibleSpinBox : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleSpinBox(QAbstractSpinBox* box)
@@ -136,6 +139,36 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // QAccessibleActionInterface: what every widget has, and the steps the
+    // box can make from its present value.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep(1))
+            names << increaseAction();
+        if (CanStep(-1))
+            names << decreaseAction();
+        return names;
+    }
+
+    void doAction(QString const& actionName) override
+    {
+        int const steps = actionName == increaseAction() ? 1 : actionName == decreaseAction() ? -1 : 0;
+        if (steps == 0)
+            QAccessibleWidget::doAction(actionName);
+        else if (CanStep(steps))
+            Box()->stepBy(steps);
+    }
+
+    QStringList keyBindingsForAction(QString const& actionName) const override
+    {
+        if (actionName == increaseAction())
+            return { QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText) };
+        if (actionName == decreaseAction())
+            return { QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText) };
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     // QAccessibleValueInterface: QSpinBox and QDoubleSpinBox alike, by property.
     QVariant currentValue() const override { return Box()->property("value"); }
     void setCurrentValue(QVariant const& value) override { Box()->setProperty("value", value); }
@@ -145,6 +178,19 @@
 
 private:
     QAbstractSpinBox* Box() const { return static_cast<QAbstractSpinBox*>(widget()); }
+
+    // Whether the user could step the box up (direction 1) or down (-1) now.
+    // A box without a number, as a date edit is, has no such step.
+    bool CanStep(int direction) const
+    {
+        QVariant const value = currentValue();
+        if (!value.isValid() || !Box()->isEnabled() || Box()->isReadOnly())
+            return false;
+        if (Box()->wrapping())
+            return true;
+        return direction > 0 ? value.toDouble() < maximumValue().toDouble()
+                             : value.toDouble() > minimumValue().toDouble();
+    }
 };
 
 char const* const kImageProperty = "drelReadAsImage";
